Labels with extra line spacing ignore most of the placement settings that QLabel offers. Their lines are drawn from the left edge even when the label is right-aligned or centred horizontally. A bottom-aligned label draws at the top, and margins affect neither the drawing nor the height the label asks for. A caller who adds line spacing therefore loses settings that otherwise work. Spaced labels should honour left, right, centred and justified alignment, bottom alignment, and both the contents margins and the label margin. Labels that use none of these must look and measure as they do now.

SpacedLabel takes over both measuring and painting from QLabel, so any QLabel property it does not read has no effect. At present paintEvent consults the alignment once, for Qt::AlignVCenter, and then calls laidOut with the full width() of the widget. The QTextOption in laidOut receives only a wrap mode, and a QTextOption aligns left by default. As a result AlignRight, AlignHCenter and AlignBottom are accepted by the setter and then silently ignored.

Margins are ignored in the same way. heightForWidth lays the text out at the smaller of the offered width and maximumWidth(), and returns that height with nothing added. paintEvent starts at the widget's origin. Setting contentsMargins() or margin() therefore neither moves the lines nor makes them wrap earlier. The width in sizeHint comes either from maximumWidth() or from QLabel::sizeHint(), and the latter already includes margins, so the width and the height disagree about them.

The fan control sheet builds its footer summary with a line spacing, so this class is in real use. What makes the gap awkward is that the helper returns a QLabel pointer. A caller has no hint that passing a non-zero spacing changes which QLabel settings work. I want the spacing to be an addition to a normal label, not a trade against its other settings.

For horizontal alignment I pass the horizontal part of alignment() to the QTextOption. I could shift each line by hand from its natural width, but QTextLayout already does this when it knows the alignment, and it also handles justified text. Measuring uses the same laidOut function, which is harmless because alignment moves glyphs within a line and does not change where the lines break or how y advances.

For margins I add one small private function, edges(), which sums contentsMargins() and margin(). heightForWidth, minimumSizeHint and paintEvent all use it, so they cannot disagree about the available room. Clamping to maximumWidth() has to come before the margins are subtracted, because a widget's maximum width includes its margins. If the margins exceed the width, the result is negative, but laidOut already raises any line width below 1 to 1, so I need no second guard. sizeHint can stay as it is, since it obtains its height from heightForWidth at the outer width.

Vertical placement moves into a helper, linesTop(), which works on the rectangle inside the margins. It returns 0 for a top-aligned label without laying the text out an extra time, as the present condition also avoids. For the other two cases it computes the spare height, never below zero, and uses half of it for AlignVCenter and all of it for AlignBottom. If both flags are set, centring wins, because that is what such a label gets today.

Take a font whose height is 16 with a spacing of 4, and a text that wraps to two lines. laidOut returns 2 × 20 − 4 = 36. In a label 60 high without margins, AlignBottom starts the first line at 0 today and at 24 afterwards, while AlignVCenter gives 12 in both versions. With a line width of 200 and a line whose text is 150 wide, AlignRight draws at x = 0 today and at x = 50 afterwards, and AlignHCenter draws at 25.

Now give the label contents margins of 10 left and right and 6 top and bottom, and assume the text still takes two lines at a width of 200. Today heightForWidth(220) wraps at 220 and reports only the height of the lines. Afterwards it wraps at 200 and reports 36 + 12 = 48. In a widget 60 high the inner room is 48, so a bottom-aligned label has 12 to spare. Its first line starts at 6 + 12 = 18 and its last line ends at 54, exactly on the bottom margin.

Existing labels should not move. With zero margins every added term is zero, minimumSizeHint still returns a width of 0, and left alignment matches the QTextOption default. Spaced labels are probably left- and top-aligned with no margins unless a caller changes them. I still have to check whether the footer summary sets anything else, because such a setting would now take effect. I do not mirror left and right for right-to-left layouts, since that would move labels that nobody has realigned.

A test should compare heights relatively, so that it does not depend on the platform font. For a spaced label with the margins above, heightForWidth(220) must equal the margin-free heightForWidth(200) plus 12, and minimumSizeHint() must grow by 20 and 12. For painting, rendering the label into an image and finding the first and last inked rows and columns can show that right and bottom alignment move the text. A label with default settings should render the same image as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QTextLayout>
 
 namespace norlo {
@@ -11,7 +12,8 @@
 namespace {
 
 // A plain-text label whose wrapped lines stand `spacing` points further apart than the font's own line
-// height; QLabel has no line spacing of its own.
+// height; QLabel has no line spacing of its own. The label's alignment and its margins, both
+// contentsMargins() and margin(), place the lines and count in its size.
 class SpacedLabel : public QLabel {
 public:
     SpacedLabel(const QString& text, double spacing, QWidget* parent)
@@ -20,33 +22,55 @@
     bool hasHeightForWidth() const override { return true; }
     // A layout offers its whole width, but the label takes no more than its maximum: its lines wrap there.
     int heightForWidth(int width) const override {
-        return int(std::ceil(laidOut(std::min(width, maximumWidth()), nullptr)));
+        // The maximum width includes the margins, so they come off after it is applied.
+        const QMargins around = edges();
+        const int lineWidth = std::min(width, maximumWidth()) - around.left() - around.right();
+        return int(std::ceil(laidOut(lineWidth, nullptr))) + around.top() + around.bottom();
     }
     QSize sizeHint() const override {
         const int width = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : QLabel::sizeHint().width();
         return {width, heightForWidth(width)};
     }
-    // One line: the height at a given width is the layout's business (height for width); a minimum
-    // taken at whatever width the label had last would hold a row open at a stale height.
-    QSize minimumSizeHint() const override { return {0, int(std::ceil(QFontMetricsF(font()).height()))}; }
+    // One line within the margins: the height at a given width is the layout's business (height for
+    // width); a minimum taken at whatever width the label had last would hold a row open at a stale height.
+    QSize minimumSizeHint() const override {
+        const QMargins around = edges();
+        const int lineHeight = int(std::ceil(QFontMetricsF(font()).height()));
+        return {around.left() + around.right(), lineHeight + around.top() + around.bottom()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        // Given more height than its lines need, a vertically centred label centres them.
-        if ((alignment() & Qt::AlignVCenter) != 0) {
-            p.translate(0, std::max(0.0, (height() - laidOut(width(), nullptr)) / 2));
-        }
-        laidOut(width(), &p);
+        const QRect room = rect().marginsRemoved(edges());
+        p.translate(room.left(), room.top() + linesTop(room));
+        laidOut(room.width(), &p);
     }
 
 private:
-    // Lays the text out at `width`, draws it when given a painter, and returns its height.
+    // The room kept free around the lines: the widget's contents margins and the label's own margin.
+    QMargins edges() const { return contentsMargins() + margin(); }
+
+    // How far below the top of `room` the first line starts. Given more height than its lines need, a
+    // vertically centred label centres them and a bottom-aligned one stands them on the bottom.
+    double linesTop(const QRect& room) const {
+        const bool centred = (alignment() & Qt::AlignVCenter) != 0;
+        const bool atBottom = (alignment() & Qt::AlignBottom) != 0;
+        if (!centred && !atBottom) {
+            return 0;
+        }
+        const double spare = std::max(0.0, room.height() - laidOut(room.width(), nullptr));
+        return centred ? spare / 2 : spare;
+    }
+
+    // Lays the text out at `width`, each line aligned within it as the label's alignment says, draws it
+    // when given a painter, and returns its height.
     double laidOut(int width, QPainter* painter) const {
         QTextLayout layout(text(), font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
         layout.setTextOption(option);
         const QFontMetricsF metrics(font());
         double y = 0;
